The transcript tests check the log by its row count and the text of a single row. A page that repeats, swaps or stales an earlier row still passes as long as the count and that one row are right. The paint tests should compare the text of every row the log shows with the expected lines, in order. They should also cover returning to an earlier chat, replacing the end of the log with more lines than it had, a gap of a single missed line, and the full repaint that follows a resync. User bubbles should be checked in every row, not just the first.

The transcript is painted incrementally: a test passes a state and an index, and the page gets the lines from that index on. The interesting failures are therefore in the rows that a paint does not carry, or carries a second time. Those are the rows the present checks barely look at. After each partial paint that is drawn, the resync and dropped-rows tests ask for the number of `#log .row` elements and then for the text of one row, usually the last.

Take the paint that fits. Eight notes are drawn, then `notes(10)` is rendered from index 8, and the test expects 10 rows with "note 9" at the end. A log reading "note 0", "note 0", "note 2" and so on up to "note 9" has 10 rows and the right last row, so it passes. Comparing the whole array fails at index 1, where "note 1" is expected, and the failure message contains both arrays.

The same weakness applies to the shortened log and the replaced tail. With `broke` rendered from index 3, the count is 4 and `.row.err` reads "it broke", but nothing says that the three rows before it are still "note 0" to "note 2". The full expectation is those three followed by "it broke", and the lines the test has just built already hold it.

I want two small file-local helpers. `texts_of` takes the fixture and a selector and returns the `textContent` of each match in document order, as a JSON array. `line_texts` turns a vector of `ChatLine` into an array of the same shape. Each check then becomes one comparison between what the log shows and the lines that were rendered, with no second list typed by hand that could drift.

`line_texts` is valid only for rows that hold nothing but the line's text. Notes and errors qualify, since the existing checks already read "note 9" and "it broke" from such rows exactly. A user row also has a heading and a rewind control, so its text is longer than the line. I state that limit in the comment, and the paint tests use only notes and errors. For user rows I go through the `.bubble` selector instead.

`texts_of` could be a member of the `DesktopPage` fixture next to `text_of`, which would read slightly better at the call site. That fixture lives in a shared header, though, and these tests are the ones that need the helper now. A free function taking `DesktopPage&` works because `js` and `q` are public there. It also keeps the fixture's handling of a thrown expression, because the script still goes through `js`.

Comparing the array makes the separate count redundant, because two JSON arrays of different length are unequal. I replace the counts where the array takes over. I keep the `:last-child` checks and the `.row.err` check, since they also say something about position and class that a list of texts does not.

The resync case has a boundary worth pinning. At present the gap is two lines: 8 rows are drawn and the paint starts at 10. A page that tolerated a gap of one would pass that. With 4 rows drawn and `notes(9)` rendered from 5, such a page would append "note 5" to "note 8" directly after "note 3" and silently lose "note 4". The right result is one `resync` message and a log that still reads "note 0" to "note 3".

What follows a resync also deserves a check, because asking for the whole transcript is only useful if the page then recovers. In the new test I render the same nine lines from index 0 and expect all nine, then continue with `notes(11)` from 9. After that I paint `notes(11)` again from 5, so that six lines cover rows that already exist. The log must still have "note 0" to "note 10" once each, and the number of `resync` messages must stay at one.

Replacing the tail is currently tested only where the log gets shorter: five rows become four. The opposite direction exercises both replacing and appending in one paint. Six notes are drawn, then lines from index 4 bring "it broke" and "note 20" to "note 23". The log should have nine rows, with the old "note 4" and "note 5" gone and the first four untouched. Index 4 does not exceed the six rows drawn, so no `resync` should be posted, and the test says so after a `forget`.

Switching chats is tested one way only: "c2" replaces "c1" and shows "note 50". I add the return trip, rendering three notes in "c1" and expecting exactly those three. This catches a page that leaves the other chat's row behind or brings back stale rows from the first visit. `with_lines` always builds chat "c1", so no further setup is needed.

In the rewind test three requests have the same text, and the twins are the point of the case, yet only the first bubble is read. A page that drew the second or third bubble empty would pass that line. Expecting "same" three times closes that, and the heading check next to it can use the same helper with its expected array unchanged. I have not run any of this. The page's own script is probably consistent with all of these expectations, since they extend rules the existing cases already state, but the new cases still have to be run against Chromium.

@@ -29,6 +29,20 @@
   s.lines = std::move(lines);
   s.busy = busy;
   return s;
+}
+
+// The text of every element matching `selector`, in document order.
+json texts_of(DesktopPage& page, const std::string& selector) {
+  return page.js("Array.prototype.map.call(document.querySelectorAll(" + DesktopPage::q(selector) +
+                 "), function (e) { return e.textContent; })");
+}
+
+// What `texts_of` gives for the rows of these lines. Only for notes and
+// errors: their rows hold the line's text and nothing else.
+json line_texts(const std::vector<ChatLine>& lines) {
+  json out = json::array();
+  for (const ChatLine& l : lines) out.push_back(l.text);
+  return out;
 }
 
 TEST_F(DesktopPage, ContentSecurityPolicyLetsOnlyTheNoncedScriptRun) {
@@ -85,31 +99,66 @@
   // Lines from 10 on while only 8 are drawn: ask for everything, draw nothing.
   render(with_lines(notes(12)), 10);
   EXPECT_EQ(seen("resync").size(), 1u);
-  EXPECT_EQ(js("document.querySelectorAll('#log .row').length"), json(8));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(8)));
   // A paint that fits goes on from where the rows end.
   render(with_lines(notes(10)), 8);
   EXPECT_EQ(seen("resync").size(), 1u);
-  EXPECT_EQ(js("document.querySelectorAll('#log .row').length"), json(10));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(10)));
   EXPECT_EQ(text_of("#log .row:last-child"), "note 9");
 }
 
 TEST_F(DesktopPage, TranscriptDropsRowsBeyondTheLength) {
   render(with_lines(notes(8)));
   render(with_lines(notes(5)), 5);
-  EXPECT_EQ(js("document.querySelectorAll('#log .row').length"), json(5));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(5)));
   EXPECT_EQ(text_of("#log .row:last-child"), "note 4");
   // Changed lines from an index on replace the rows there.
   auto broke = notes(3);
   broke.push_back(line("x", "it broke"));
   render(with_lines(broke), 3);
-  EXPECT_EQ(js("document.querySelectorAll('#log .row').length"), json(4));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(broke));
   EXPECT_EQ(text_of("#log .row.err"), "it broke");
   // Another chat starts from an empty log.
   GuiState other = chat_on_screen("c2", "other");
   other.lines = notes(1, 50);
   render(other);
-  EXPECT_EQ(js("document.querySelectorAll('#log .row').length"), json(1));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(other.lines));
   EXPECT_EQ(text_of("#log .row"), "note 50");
+  // Back in the first chat, nothing of the other one is left.
+  render(with_lines(notes(3)));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(3)));
+}
+
+TEST_F(DesktopPage, TranscriptReplacesItsTailWithMoreLinesThanItHad) {
+  render(with_lines(notes(6)));
+  forget();
+  // Rows 4 and 5 give way to five lines; the four before them stay.
+  auto lines = notes(4);
+  lines.push_back(line("x", "it broke"));
+  const auto more = notes(4, 20);
+  lines.insert(lines.end(), more.begin(), more.end());
+  render(with_lines(lines), 4);
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(lines));
+  EXPECT_EQ(text_of("#log .row:last-child"), "note 23");
+  EXPECT_TRUE(seen("resync").empty());
+}
+
+TEST_F(DesktopPage, TranscriptCatchesUpWithTheFullPaintAfterAResync) {
+  render(with_lines(notes(4)));
+  forget();
+  // One missed line is enough to ask.
+  render(with_lines(notes(9)), 5);
+  EXPECT_EQ(seen("resync").size(), 1u);
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(4)));
+  // The whole transcript fills the gap, and later paints go on from it.
+  render(with_lines(notes(9)));
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(9)));
+  render(with_lines(notes(11)), 9);
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(11)));
+  // Lines that are drawn already are not drawn twice.
+  render(with_lines(notes(11)), 5);
+  EXPECT_EQ(texts_of(*this, "#log .row"), line_texts(notes(11)));
+  EXPECT_EQ(seen("resync").size(), 1u);
 }
 
 TEST_F(DesktopPage, StreamingKeepsAnOpenReasoningBoxAndAReaderWhoScrolledUp) {
@@ -233,9 +282,8 @@
 
 TEST_F(DesktopPage, UserRowsAreRequestThenFollowUpAndRewindCountsLaterTwins) {
   render(with_lines({line("u", "› same"), line("a", "one"), line("u", "› same"), line("a", "two"), line("u", "› same")}));
-  EXPECT_EQ(js("Array.prototype.map.call(document.querySelectorAll('.row.user .head span'), function (h) { return h.textContent; })"),
-            json::array({"Request", "Follow-up", "Follow-up"}));
-  EXPECT_EQ(text_of(".row.user .bubble"), "same");
+  EXPECT_EQ(texts_of(*this, ".row.user .head span"), json::array({"Request", "Follow-up", "Follow-up"}));
+  EXPECT_EQ(texts_of(*this, ".row.user .bubble"), json::array({"same", "same", "same"}));
   forget();
   // One click only asks.
   js("document.querySelectorAll('.row.user .rewind')[1].click(), true");
